The drift benchmark reports only how long the estimate takes and how many localisations it used. A run whose estimate fails is timed like a good one, and a faster estimate that has become less accurate looks like a plain gain. Since the movie is simulated, the benchmark should report the estimate's error against the known drift and its pairs used and rejected, and flag a failed estimate as an error.

The drift benchmark passes the return value of `estimateDrift` straight to `benchmark::DoNotOptimize`, so the status is kept alive for the compiler but never looked at. The `DriftResults` record lives inside the loop body, so its `pairs` and `rejected` fields vanish with each iteration, and the displacements written to `out` are not read after the loop. The only counter is `localisations`. That leaves a timing with no sign of whether the work behind it succeeded or was any good, which matters because settings such as `bin` and `maxError` probably trade speed against accuracy.

The simulation already knows the right answer: it moves rows by `1.5 * t` and columns by `-t`, with `t` running from 0 at frame 1 to 1 at frame 2000. Those expressions are buried in the `push_back` calls, and I don't want a second copy that could drift away from them. So I put them in one local lambda, `simulated`, which both the simulation and the error calculation call. The random draws stay in the same expressions, so the simulated table should stay the same. `estimateDrift` gives each frame's displacement from frame 1, and the simulated drift is also zero at frame 1, so the two can be subtracted without aligning them first.

For the error I take the root mean square over frames of the two-dimensional miss, in camera pixels. A running `std::max` would show the worst frame, but with the accumulator as its first argument it would silently pass over a NaN, whereas a sum carries the NaN into the counter. The calculation sits after the loop, so it stays out of the measured time. The record moves outside the loop so that its counts survive, but it is still reset on every iteration, because I would have to check whether `estimateDrift` clears the counts itself.

On any status other than `driftOk` the results hold nothing meaningful, so computing an error from them would be misleading. In that case the benchmark calls `SkipWithError` and returns at once, without setting any counters. The check inside the loop is one integer comparison, negligible next to a whole drift estimate. Returning also matters because a range-based benchmark loop has to be left explicitly after `SkipWithError`.

Two examples show the difference. If `estimateDrift` returned `driftNotConnected`, which is 2, the present loop would report a normal time, while the new one reports an error. If it returned `driftOk` but left every displacement at zero, today's output would again be just a time and `localisations`; the new `rmsError` would read about 1.04, the root mean square of the simulated drift itself. A check should confirm that both segment counts finish without an error, that `rmsError` is far below that value, and that `pairs` plus `rejected` comes to 45 for 10 segments and 190 for 20, provided every segment holds localisations.

@@ -138,17 +138,20 @@
     // leaving a margin for the drift within the 128-pixel frame.
     for (int e = 0; e < 800; ++e)
         emitters.push_back(4.0 + 120.0 * unit(random));
+    // The simulated drift at frame f along dimension d (0: rows, 1: columns), in pixels. t runs
+    // from 0 at frame 1 to 1 at frame 2000, so rows drift by +1.5 px in total and columns by -1 px.
+    const auto simulated = [](int64_t f, int d) {
+        const double t = double(f - 1) / 1999.0;
+        return d == 0 ? 1.5 * t : -t;
+    };
     std::vector<double> frame, rows, columns;
     for (int f = 1; f <= 2000; ++f)
         for (int e = 0; e < 400; ++e)
             if (unit(random) < 0.05) {
-                // Runs from 0 at frame 1 to 1 at frame 2000, so rows drift by +1.5 px in total and
-                // columns by -1 px.
-                const double t = (f - 1) / 1999.0;
                 frame.push_back(f);
-                rows.push_back(emitters[size_t(2 * e)] + 1.5 * t +
+                rows.push_back(emitters[size_t(2 * e)] + simulated(f, 0) +
                                (0.05 + 0.1 * unit(random)) * normal(random));
-                columns.push_back(emitters[size_t(2 * e + 1)] - t +
+                columns.push_back(emitters[size_t(2 * e + 1)] + simulated(f, 1) +
                                   (0.05 + 0.1 * unit(random)) * normal(random));
             }
     // Column-wise layout: all rows first, then all columns, so localisation i has its column at
@@ -169,10 +172,30 @@
     p.maxDrift = 10;
     p.maxError = 0.2;
     std::vector<double> out(size_t(2 * p.numFrames));
-    for (auto _ : state) {
-        DriftResults r{out.data(), nullptr, nullptr, 0, 0};
-        benchmark::DoNotOptimize(estimateDrift(p, r));
-    }
+    DriftResults r{};
+    for (auto _ : state) {
+        r = DriftResults{out.data(), nullptr, nullptr, 0, 0};
+        int32_t status = estimateDrift(p, r);
+        benchmark::DoNotOptimize(status);
+        // A failed estimate leaves nothing meaningful in out, so neither its time nor its error
+        // is worth reporting.
+        if (status != driftOk) {
+            state.SkipWithError("estimateDrift did not return driftOk");
+            return;
+        }
+    }
+    // The estimate of the last iteration against the simulated drift: both are displacements from
+    // frame 1, so they compare directly. A sum, unlike a maximum, lets a NaN show in the counter.
+    double squares = 0.0;
+    for (int d = 0; d < 2; ++d)
+        for (int64_t f = 1; f <= p.numFrames; ++f) {
+            const double miss = out[size_t(f - 1 + d * p.numFrames)] - simulated(f, d);
+            squares += miss * miss;
+        }
+    // Root mean square over the frames, in camera pixels.
+    state.counters["rmsError"] = std::sqrt(squares / double(p.numFrames));
+    state.counters["pairs"] = double(r.pairs);
+    state.counters["rejected"] = double(r.rejected);
     state.counters["localisations"] = double(p.count);
 }
 
